Control functions that return text set up per-thread storage while they hold the model's mutex. That set-up enters the dynamic loader, so the first such call can deadlock with a thread that holds the loader's lock and waits for the model. Set-up failures are also ignored: without a thread-specific key, the code uses a key it does not own. The set-up should run without the model's mutex, and a missing key or slot should abort with a clear message. If the stand-in cannot be kept loaded, no destructor may run at thread end. It is acceptable that a call returning NULL also keeps the stand-in loaded.

The text-returning control functions all go through `keep`, which stores the text in a `std::string` held under a pthread key. The first call to `keep` runs `makeResultKey` through `pthread_once`, and that function creates the key and then calls `dladdr` and `dlopen` to pin the library. Two things are wrong with this: when it runs, and what happens if one of its steps fails.

The timing problem comes from the callers. `sim_meroCall`, `sim_meroRouteAttributes`, `sim_meroImmediateRouteAttributes` and `sim_meroDescribeAttributes` execute `SIM_LOCK` first and reach `keep` only in their return statement. The model's mutex is therefore held while `dladdr` and `dlopen` run, and in glibc both take the loader's lock. This fixes the order as model first, loader second.

The opposite order is possible too. Every entry point of the library holds the model's mutex for its whole call, and the exit clean-up takes that mutex as well. Suppose thread A loads some other library whose initialiser calls one of these entry points. Thread A holds the loader's lock and waits for the model. If thread B is making its first `sim_meroCall(0)` at that moment, it holds the model and waits for the loader, and neither thread can continue. A clean-up that runs inside `dlclose` probably creates the same cycle.

The failure problem is in the unchecked results. `pthread_key_create` returns `EAGAIN` when the process has used up its keys. `resultKey` is a zero-initialised global, so in that case it normally stays 0, and key 0 most likely belongs to other code. `pthread_getspecific` then returns either that code's pointer, which `keep` would treat as a `std::string`, or null, in which case `keep` stores its own string under a foreign key. The result of `dlopen` is ignored as well, although the comment relies on the library staying loaded so that the key's destructor still exists when a thread ends.

I split the work in two. `threadResult` obtains the calling thread's string and does all the set-up, and each of the four functions calls it before `SIM_LOCK`. `keep` then only moves the text into that string and returns its `c_str()`, so the copy from the model still happens under the mutex. I considered copying the text out, releasing the mutex and calling the old `keep` afterwards. That would mean restructuring the scope around `SIM_LOCK` in each function, whereas taking the slot first costs one line per function and leaves the lookups as they are.

For failures I distinguish two cases. Without a key, or without a stored slot, the function cannot keep its promise about the text. Returning NULL would be misleading, because NULL already means that there is no such call, route or object. So `failResult` prints which pthread call failed, with the `strerror` text, and aborts. The model already aborts when it is used after its clean-up, so this suits the stand-in. A failed pin is milder, because the texts still work. In that case the key is created without a destructor, and an ended thread's string leaks instead of the thread jumping into unmapped code. This requires `stayLoaded` to run before `pthread_key_create`, which reverses the present order.

Two examples show the effect. With one logged call and a free key, `sim_meroCall(0)` returns that call's text both before and after the change; the difference is that the loader is now entered before the mutex is taken. With all keys used up, the present code goes on with `resultKey` equal to 0 and reads or writes whatever is stored there. The new code stops with a message naming `pthread_key_create`.

There is one visible side effect. `sim_meroCall(5)` on an empty log returns NULL without ever reaching `keep` today, so it neither creates the key nor pins the library. Now the slot is taken first, so that call also creates the key and keeps the stand-in loaded. The return value is still NULL. I accept this because checking first whether a text exists would need the mutex, which brings the ordering problem back. The comment above the key has to describe the new order and the case without a destructor.

One narrower cycle remains possible through `pthread_once` itself, if a library initialiser asks for a text while another thread is inside `makeResultKey`. The control functions are meant for tests, so I consider that unlikely and leave it alone. What I remove is the dependency between the model's mutex and the loader, which ordinary entry points can hit.

A test for the ordering would load a small library whose initialiser calls an entry point while another thread asks for its first text, and check that both finish. A second test, in a child process, would create keys until `pthread_key_create` fails, then call `sim_meroCall(0)` with logging on and one call logged, and expect an abort with the message. A simple check that two threads keep separate texts would guard the normal path.

@@ -4,6 +4,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -18,28 +20,47 @@
 // Each thread's last text. Kept through a thread-specific key rather than a
 // thread_local: dynamic TLS of a library loaded at run time confuses
 // LeakSanitizer's scan at exit (it crashes in its tracer), and tests run
-// under it. Once a text is kept the stand-in stays loaded, so that the key's
-// destructor is there when a thread ends.
+// under it. Once a text is asked for the stand-in stays loaded, so that the
+// key's destructor is there when a thread ends; where it cannot be made to
+// stay, the key has no destructor and the text of an ended thread is leaked.
 pthread_key_t resultKey;
 pthread_once_t resultKeyOnce = PTHREAD_ONCE_INIT;
 
+[[noreturn]] void failResult(const char* call, int error) {
+  std::fprintf(stderr, "qxmeroapi stand-in: no place for a returned text, %s: %s\n", call, std::strerror(error));
+  std::abort();
+}
+
+bool stayLoaded() {
+  Dl_info self;
+  return dladdr(reinterpret_cast<void*>(&stayLoaded), &self) != 0 && self.dli_fname != nullptr &&
+         dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+}
+
+void destroyResult(void* text) { delete static_cast<std::string*>(text); }
+
 void makeResultKey() {
-  pthread_key_create(&resultKey, [](void* text) { delete static_cast<std::string*>(text); });
-  Dl_info self;
-  if (dladdr(reinterpret_cast<void*>(&makeResultKey), &self) != 0 && self.dli_fname != nullptr) {
-    dlopen(self.dli_fname, RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE);
-  }
-}
-
-const char* keep(std::string text) {
+  const int error = pthread_key_create(&resultKey, stayLoaded() ? &destroyResult : nullptr);
+  if (error != 0) failResult("pthread_key_create", error);
+}
+
+// The calling thread's text. To be taken before SIM_LOCK: making the key
+// enters the dynamic loader, and a thread that holds the loader's lock may
+// be waiting for the model.
+std::string& threadResult() {
   pthread_once(&resultKeyOnce, makeResultKey);
   auto* held = static_cast<std::string*>(pthread_getspecific(resultKey));
   if (held == nullptr) {
     held = new std::string;
-    pthread_setspecific(resultKey, held);
+    const int error = pthread_setspecific(resultKey, held);
+    if (error != 0) failResult("pthread_setspecific", error);
   }
-  *held = std::move(text);
-  return held->c_str();
+  return *held;
+}
+
+const char* keep(std::string& held, std::string text) {
+  held = std::move(text);
+  return held.c_str();
 }
 
 // Entry points without a status cannot report a failure.
@@ -97,8 +118,9 @@
 }
 
 SIM_EXPORT const char* sim_meroCall(size_t index) {
-  SIM_LOCK;
-  return index < m.calls.size() ? keep(m.calls[index]) : nullptr;
+  std::string& result = threadResult();
+  SIM_LOCK;
+  return index < m.calls.size() ? keep(result, m.calls[index]) : nullptr;
 }
 
 // Number of calls of one entry point (name without "qxmeroapi_") since
@@ -210,22 +232,25 @@
 // constraints{inversionNeeded=true}; optionalModifiers{EdgePreference=PreferTrigger}";
 // "" without attributes, NULL without such a route.
 SIM_EXPORT const char* sim_meroRouteAttributes(uint64_t session, uint32_t route) {
+  std::string& result = threadResult();
   SIM_LOCK;
   const Route* found = m.findRoute(session, route);
-  return found == nullptr ? nullptr : keep(found->attributes);
+  return found == nullptr ? nullptr : keep(result, found->attributes);
 }
 
 SIM_EXPORT const char* sim_meroImmediateRouteAttributes(uint64_t session, const char* source, const char* destination) {
+  std::string& result = threadResult();
   SIM_LOCK;
   const Route* found = findImmediate(m, session, source, destination);
-  return found == nullptr ? nullptr : keep(found->attributes);
+  return found == nullptr ? nullptr : keep(result, found->attributes);
 }
 
 // The current content of a live attributes object, NULL for an unknown one.
 SIM_EXPORT const char* sim_meroDescribeAttributes(const void* attributes) {
+  std::string& result = threadResult();
   SIM_LOCK;
   const Attributes* object = m.findAttributes(static_cast<qxmeroapi_RouteAttributes>(const_cast<void*>(attributes)));
-  return object == nullptr ? nullptr : keep(RouteManagerModel::describe(object));
+  return object == nullptr ? nullptr : keep(result, RouteManagerModel::describe(object));
 }
 
 SIM_EXPORT size_t sim_meroLiveAttributesCount(void) {
